When a fuzz target compares two loads of the same log, a point that one load marks as a gap fill and the other holds as an ordinary zero reading passes as identical. A gap fill is a placeholder for a second without a record, so losing or gaining that mark is a real difference. The comparison should report it as a difference in the series points.

`LoadRecord::take` copies each series' points into `to.points` as plain `ChartPoint` values, and `matches` compares those copies with the second load's points by `memcmp` over X and Y. That catches any change in either coordinate, but a `PointList` knows one more thing about each point: whether it is a gap fill. `appendGapFill` stores the point as a zero at its X plus a mark, and the mark is not part of the `ChartPoint` that the view hands out. The record therefore never keeps it, and the comparison cannot notice when it differs.

Take a point at X 45000.5 that the first load appends with `appendGapFill` and the second appends as a reading of 0.0. Under the present lines both give the same 16 bytes, so the points count as equal. That is the kind of slip a load cut into parts could make, and the import target uses `matches` to compare such a load with the first one.

The obvious remedy is a second vector of marks beside the points, but that means a new member in the `Series` struct, which the header declares. Keeping only the number of gap fills would also need a member, and would miss a mark that moved from one point to another. Instead I can put the mark into the kept Y. Every value a load appends is a float widened to a double, so the lowest bit of its Y is always 0. Flipping that bit for a gap fill gives a value no reading can have, and Y itself still takes part in the comparison. With the example above, the kept Y has the bits 0x1 while the second load's reading has 0x0, so `what` becomes "series points". A reading of 12.5 at the same X in both loads is untouched by the flip and still compares equal.

Both sides must build the value in the same way, so one helper, `pointToKeep`, serves `take` and `matches`. Infinities and NaNs need no special case, because the comparison stays on raw bytes and widening a float leaves the low bits clear for them too. The size check has to come before any access to `then.points`, since the loop indexes both sides. `points()` merges pending out-of-order appends before `isGapFill` is asked about an index, so the index means the same point in both calls. In `take`, resizing the vector instead of assigning a range still reuses its capacity, and the comment there has to say so.

A test should take a record of a chart with one gap fill, replace that point with a reading of 0.0 at the same X, and expect `matches` to return false with "series points". The reverse replacement should fail in the same way, and two loads with the same marks should still match. The extra cost is one `isGapFill` call per point, which returns at once for a list that holds no gap fills.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +146,29 @@
     return n;
 }
 
+namespace {
+// Point i of `list`, whose view is `points`, as a LoadRecord keeps it: a gap fill has the lowest
+// bit of its Y flipped. Every value a load appends is a float widened to a double, which leaves
+// that bit 0, so a gap fill never has the bits of a zero reading at the same X.
+chart::ChartPoint pointToKeep(const chart::PointList& list, const chart::PointView& points,
+                              std::size_t i) {
+    chart::ChartPoint point = points[i];
+    if (list.isGapFill(i))
+        point.y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(point.y) ^ std::uint64_t{1});
+    return point;
+}
+}  // namespace
+
 void LoadRecord::take(const chart::Chart& chart, const ImportResult& result) {
-    // resize keeps the existing Series entries, and assign reuses their point vectors' capacity.
+    // resize keeps the existing Series entries, and reuses their point vectors' capacity below.
     series_.resize(chart.series.size());
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const chart::LineSeries& from = chart.series[i];
         Series& to = series_[i];
         const auto points = from.points.points();
-        to.points.assign(points.begin(), points.end());
+        to.points.resize(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            to.points[k] = pointToKeep(from.points, points, k);
         to.name = from.name;
         to.title = from.title;
         to.color = from.color.rgba();
@@ -185,12 +201,13 @@
         const chart::LineSeries& now = chart.series[i];
         const Series& then = series_[i];
         const auto points = now.points.points();
-        // Compares raw bytes rather than using ChartPoint's own equality.
-        const auto sameBits = [](const chart::ChartPoint& a, const chart::ChartPoint& b) {
-            return std::memcmp(&a, &b, sizeof a) == 0;
-        };
-        if (points.size() != then.points.size() ||
-            !std::equal(points.begin(), points.end(), then.points.begin(), sameBits))
+        // Compares the raw bytes of the points as take keeps them, gap-fill marks included.
+        bool samePoints = points.size() == then.points.size();
+        for (std::size_t k = 0; samePoints && k < points.size(); ++k) {
+            const chart::ChartPoint point = pointToKeep(now.points, points, k);
+            samePoints = std::memcmp(&point, &then.points[k], sizeof point) == 0;
+        }
+        if (!samePoints)
             what = "series points";
         else if (now.name != then.name || now.title != then.title || now.color.rgba() != then.color)
             what = "series look";
